The search for the latest crash report compares the "Date/Time:" values as local clock readings and ignores an offset from UTC after the seconds. When the reports in a folder carry different offsets, for example after travel or a clock change, an older report can pass for the newest, or a newer report of another version can fail to hide an older one. Order reports by the actual moment when they state an offset such as "+0900" or "+09:00", also after a fraction of a second. Times without a usable offset should keep counting as written.

ReadTime scans six integers out of the "Date/Time:" value and packs them into one ReportTime. Its own comment says that text after the seconds, such as an offset from UTC, is not read. The packed number therefore orders clock readings, and a clock reading orders like the real time only while all reports come from clocks with the same offset.

That assumption breaks in ordinary use. A laptop that moves between time zones leaves reports with different offsets in one folder, and so does any machine in a region with daylight saving time. In the autumn the local clock repeats an hour, so a crash after the change can carry a smaller clock reading than one that happened before it.

The result matters in two ways, because the walk keeps both the newest time of all reports and the newest time of the matching ones. A wrong order among matching reports selects the wrong path. A wrong order between a matching report and another version's report makes the final comparison of foundTime and newest succeed or fail wrongly. The desktop's diagnostics code calls LMacGetLatestCrashReport, so it probably presents whatever this search selects.

Take two matching reports, one at "2024-05-07 14:30:05 +0900" and one at "2024-05-07 08:00:00 +0200". The present code packs them as 20240507143005 and 20240507080000, so the first one wins. In UTC the first is from 05:30:05 and the second from 06:00:00, so the second is really newer by almost half an hour. With the offsets applied, the numbers become 20240507053005 and 20240507060000, and the second report wins.

If the second of those reports belongs to another version, the present code returns the first one, although a newer report exists. With the times in UTC, newest is 20240507060000 and foundTime is 20240507053005, so the function returns false. That is the rule which the comment above the comparison already describes, and a caller will notice the difference only where the offsets in the folder differ.

I keep ReportTime as the packed decimal number and move the date to UTC before packing. The obvious alternative is to convert everything to seconds since the epoch. However, ReadTime deliberately accepts impossible parts and clamps them, so that a month of 123 counts as 99. An epoch conversion would have to reject such a month or carry it over into later years, and either would change how a damaged date ranks. Packing after the shift leaves the number for a time without an offset exactly as it is today.

The shift itself is small. I turn hour and minute into minutes of the day and subtract the offset, since a clock with "+0900" runs ahead of UTC. I accept at most 14 hours and 59 minutes, so the result can leave the day by one day at most, in either direction. One step back or forward is then enough, and no loop is needed. The seconds never change, because the offset is in whole minutes.

That one step still needs a correct calendar. "2024-03-01 03:00:00 +0900" is 18:00 on 29 February in UTC, so it packs to 20240229180000, and the same reading in 2023 has to land on 28 February. Stepping back from 1 January also has to lower the year. DaysInMonth therefore applies the full leap year rule, including the exceptions for years divisible by 100 and by 400.

DaysInMonth indexes a table by month, so it must not see a month of 0 or 99. I clamp the parts first and then let MoveToUtc return early unless month, day, hour and minute form a real date and time. Such an impossible date keeps its written value even when an offset follows. I prefer that to guessing, because there is no meaningful moment to convert. Clamping first also bounds the year, so changing it by one cannot overflow an int.

For the text after the seconds I add "%n" to the existing sscanf call. It stores how many characters have been consumed and does not count towards the result, so the check against 6 stays valid. UtcOffsetMinutes continues from that position. It skips a fraction such as ".123" and blanks, then expects a sign and four digits, with an optional colon after the second digit. The fraction only has to be skipped, as the order stays at whole seconds.

Anything else after the seconds yields an offset of 0: no text, "Z", a zone name, too few or too many digits, or more than 59 minutes. The time then counts as written, which for "Z" is already correct. Rejecting the whole date because of an odd suffix would be worse, since ReadTime would return false for a value that it accepts today. A folder that mixes times with and without offsets cannot be ordered reliably in any case, and treating the bare ones as written keeps their present values.

Equal times gain a slightly wider meaning. "10:00:00 +0200" and "08:00:00 +0000" on the same day now produce the same number, so the rule that the one listed last wins applies to them as well. It also means that another version's report from that same moment does not hide the matching one, just as two identical readings behave today. I extend the comments at both comparisons, because a reader would otherwise assume that they compare clock readings.

The other assumption to check is the writer. The crash catcher writes a "Date/Time:" line, but I still have to confirm whether it includes an offset and in which form. If it writes none, its reports keep today's order, and only reports that do carry an offset benefit. I leave the report format alone in either case, because reports already on disk have to stay readable.

Tests should pin down the pair above in both roles, once with two matching reports and once with the later one from another version. A clock change deserves its own case: "2024-10-27 02:50:00 +0200" is 00:50 in UTC, while "2024-10-27 02:10:00 +0100" is 01:10, so the smaller reading must win. Further cases should cover the form with a colon, a fraction before the offset, a shift across the end of February and of the year, and a malformed offset that leaves the time as written.

@@ -3,7 +3,8 @@
  * LCrashReportFindLatest walks the files with the right prefix and hands each to ReadReport, which
  * opens it and feeds it line by line to ReadLineKey. The findings collect in a ReportKeys, one per
  * file. Two maxima are kept during the walk, the newest time of all reports and that of the
- * matching ones, and a path is returned only if they agree.
+ * matching ones, and a path is returned only if they agree. Times that state their offset from UTC
+ * are compared in UTC, so reports from before and after a change of time zone order correctly.
  */
 #include "llib/platform/LCrashReports.h"
 
@@ -27,8 +28,23 @@
 
 constexpr size_t kLineSize = 260;
 
-// Year, month, day, hour, minute and second as one number that orders like the time.
+// Year, month, day, hour, minute and second as one number that orders like the time. It is in UTC
+// if the report states a usable offset, otherwise as the report writes it.
 using ReportTime = long long;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The parts of a report's time before they become a ReportTime.
+struct ReportDate {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The running program's name: the last component of the executable's path.
 const char* ProgramName(const char* executablePath) {
@@ -56,21 +72,80 @@
     return inValue && inExecutable && strcmp(inValue, inExecutable) == 0;
 }
 
-// "2024-05-07 14:30:05" becomes 20240507143005. Text after the seconds, such as an offset from
-// UTC, is not read.
+// The offset in the text after the seconds: "+0900" or "+09:00" gives 540, "-0330" gives -210. A
+// fraction of a second and blanks may come before it. Any other text gives 0.
+int UtcOffsetMinutes(const char* text) {
+    if (*text == '.')
+        text += 1 + strspn(text + 1, "0123456789");
+    text += strspn(text, " \t");
+    if (*text != '+' && *text != '-')
+        return 0;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *text == ':')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return 0;
+        digits[i] = *text++ - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    // No time zone is more than 14 hours from UTC. A fifth digit means this is no offset.
+    if (hours > 14 || minutes > 59 || (*text >= '0' && *text <= '9'))
+        return 0;
+    return sign * (hours * 60 + minutes);
+}
+
+// Takes the offset off the date. It is less than a day, so the day changes by one at most. No part
+// may be negative; a date that is not in the calendar stays as it is.
+void MoveToUtc(ReportDate& date, int offsetMinutes) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59)
+        return;
+    int minutes = date.hour * 60 + date.minute - offsetMinutes;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--date.day < 1) {
+            if (--date.month < 1) {
+                date.month = 12;
+                --date.year;
+            }
+            date.day = DaysInMonth(date.year, date.month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++date.day > DaysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    date.hour = minutes / 60;
+    date.minute = minutes % 60;
+}
+
+// "2024-05-07 14:30:05" becomes 20240507143005, and "2024-05-07 14:30:05 +0900" becomes
+// 20240507053005.
 bool ReadTime(const char* value, ReportTime& time) {
-    int year, month, day, hour, minute, second;
-    if (sscanf(value, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    ReportDate date;
+    int end = 0;
+    if (sscanf(value, "%d-%d-%d %d:%d:%d%n", &date.year, &date.month, &date.day, &date.hour,
+               &date.minute, &date.second, &end) != 6)
         return false;
     // Keeps each part within its own decimal places; a month of 123 would otherwise carry into the
     // year, and here counts as 99.
     auto clamp = [](int v, int high) { return v < 0 ? 0 : v > high ? high : v; };
-    time = ((((clamp(year, 99999) * 100LL + clamp(month, 99)) * 100 + clamp(day, 99)) * 100 +
-             clamp(hour, 99)) *
-                100 +
-            clamp(minute, 99)) *
-               100 +
-           clamp(second, 99);
+    date.year = clamp(date.year, 99999);
+    for (int* part : {&date.month, &date.day, &date.hour, &date.minute, &date.second})
+        *part = clamp(*part, 99);
+    MoveToUtc(date, UtcOffsetMinutes(value + end));
+    time = date.year;
+    for (int part : {date.month, date.day, date.hour, date.minute, date.second})
+        time = time * 100 + part;
     return true;
 }
 
@@ -84,8 +159,9 @@
 };
 
 // A flag is set only by a fitting value, so a later line with the same key gets another chance
-// after a mismatch. The date is different: its first line decides, readable or not. The key ends
-// at the first blank, so "OS Version:" has the key "OS" and is not taken for "Version:".
+// after a mismatch. The date is different: its first line decides, readable or not. An offset from
+// UTC that cannot be read does not make the date unreadable. The key ends at the first blank, so
+// "OS Version:" has the key "OS" and is not taken for "Version:".
 void ReadLineKey(const char* line, const char* executablePath, ReportKeys& keys) {
     size_t keyLength = strcspn(line, " \t");
     std::string key(line, keyLength);
@@ -166,7 +242,8 @@
             newest = keys.time;
             anyTime = true;
         }
-        // Of matching reports with equal times, the one listed last wins.
+        // Of matching reports with equal times, the one listed last wins. "10:00:00 +0200" and
+        // "08:00:00 +0000" on one day are equal.
         if (keys.All() && keys.hasTime && (!found || keys.time >= foundTime)) {
             found = true;
             foundTime = keys.time;
@@ -174,7 +251,8 @@
         }
     }
     // If a matching report is from 10:00 and another version's from 11:00, the times differ and
-    // nothing is returned.
+    // nothing is returned. With stated offsets it is the hour in UTC that counts: "11:00:00 +0200"
+    // does not hide "10:00:00 +0000".
     if (!found || foundTime != newest)
         return false;
     // The path came from a buffer of kLFixedBufferSize, so out must hold as many bytes.
